The server CLI tests change an installation's server by rewriting host.json by hand, but no test follows an installation that moves from its own folders to a shared server and back. Such a mix-up of two sets of entries would go unnoticed. Please cover that round trip, including that each side keeps its own entries. After a migration back to the folders, the installation should also list from them again with the original output. Where the tests count entries or take a reference list, a failing list command should be reported as such, with its error output.

The need starts with host.json. Two tests set its server entry by hand, with the same sequence: read the file into a JSON object, assign `j["server"]`, and write the object back. One does it for `inst` after the migration to the server, the other for `g` with a server that does not answer. Both go in one direction only, from the folders to a server, and neither one restores the file afterwards.

That leaves out the case in which an installation holds entries in its folders and is then pointed at a server with different entries. In the migration test both sides hold the same data by design, so its list comparison cannot show which side answered. The test rules out a local answer by removing the order management file and emptying `AUF`. That is sound for a migration, but it says nothing about an installation whose folders are still full.

A second weakness lies in how entries are counted. In the two-workstation test, the counts of 4 and 5 seen from `ws1` come from `nlohmann::json::parse` applied directly to the `out` of a `q6` call. The exit code and `err` of that call are thrown away. If the list command fails, its standard output is probably empty, and the test stops with a JSON parse exception instead of the tool's own message.

The reference list in the migration test has a similar flaw. `before` is taken without a look at its exit code, and later only its `out` is compared. If the list failed in the same way both times, two empty outputs would be equal and the comparison would pass. A check of `before.exitCode` closes this hole, and it costs one line.

I put the shared steps into the fixture, next to `home`. `hostJson` reads the settings and `writeHostJson` writes them. `setServer` combines the two and changes only the server entry. `entries` runs the list with `--json`, expects exit code 0 and prints `err` if that fails, then returns the `entries` array. With these the new case reads as a sequence of steps, and the two existing rewrites become one call each.

For the way back I considered erasing the `server` key or setting it to an empty string. Either would rest on an assumption about how q6aft treats a missing or empty entry, and I would have to check that first. Keeping the JSON object as it was before the switch and writing it back avoids the question, because those settings are the ones that `init` produced. The text of the file may differ in formatting, but its values are the same.

The new case needs the two sides to hold different numbers of entries, otherwise a wrong side would go unnoticed. `ws` is made on the server with the demo orders and captured, which gives 5 entries, as in the two-workstation test. `own` is made in its folders with the same demo orders and captured too, and then it loses order 24000311. I compare its count with its own count before the delete, so the case does not fix a number for the local capture. It is probably 5 as well, which leaves 4.

From there the steps follow with values. After the delete in the folders, `ws` must still count 5. Once `own` points at the server it must count 5 rather than 4. A delete of 24000311 through `own` must then bring `ws` to 4, which shows that writes reach the server and not just reads. Capturing the order again brings `ws` back to 5. With the old settings restored, `own` must show the list it had in its folders, with 4 entries again if the local capture gave 5.

The second capture matters for the last step. Without it both sides would hold 4 entries with the same order missing, and a switch back that had no effect could pass. With 5 on the server, the two lists cannot be confused. I compare the restored list as dumped text instead of by size, so a changed entry is caught too. Comparing strings also avoids relying on how the test framework prints a JSON value, which is a container of its own type.

A failed list looks different as well. Suppose the list from `ws1` exits with 1 after the delete. Under the present line the parse of the probably empty output throws, and the failure says nothing about the cause. With `entries` the test reports exit code 1 against the expected 0 together with the tool's error text. The helper then returns a null JSON value of size 0, so the comparison with 4 fails too. The helper has to use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

The migration test gets its own way back. After `--to-folders --replace` it checks the dump along key 1 and runs `check` on the file, but the installation itself is never used on the returned folders. I restore its settings there, list once more, and expect exit code 0 and the text of `before`. This does not prove which side answered, since both hold the same data. It does show that the installation works after the full round trip, and the new case covers the separation of the two sides.

No existing expectation becomes weaker. The counts of 4 and 5 stay, the dead-server case still gets the same connection string, and the one-line error check on `gone` is untouched. The new case needs the test server like the others, so it uses the same fixture and is skipped with them when there is none. The comments on the server entry and on closing the stream move to the helpers, because they describe what those helpers do.

@@ -52,6 +52,31 @@
   }
   std::string home(const char* name) const { return (dir_ / name).string(); }
 
+  nlohmann::json hostJson(const char* name) const {
+    nlohmann::json j;
+    std::ifstream(home(name) + "/host.json") >> j;
+    return j;
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before q6aft
+  // starts.
+  void writeHostJson(const char* name, const nlohmann::json& j) const {
+    std::ofstream(home(name) + "/host.json") << j.dump(2);
+  }
+  // Only the server entry changes and the rest of host.json is written back as read.
+  void setServer(const char* name, const std::string& server) const {
+    nlohmann::json j = hostJson(name);
+    j["server"] = server;
+    writeHostJson(name, j);
+  }
+  // What the installation lists for 02. A list that fails is reported with its error output and
+  // counts as no entries, instead of ending the test in a parse error.
+  nlohmann::json entries(const char* name) {
+    ToolResult list = q6({"--home", home(name), "list", "02", "--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    if (list.exitCode != 0) return nlohmann::json();
+    return nlohmann::json::parse(list.out)["entries"];
+  }
+
   fs::path dir_;
   std::string server_;
 };
@@ -73,9 +98,40 @@
   ASSERT_EQ(q6({"--home", home("ws2"), "delete", "24000311", "02"}).exitCode, 0);
   // The second workstation deleted one of 5 entries, and the first must now count 4. Asking the
   // other side each time is what proves that nothing is kept locally.
-  EXPECT_EQ(nlohmann::json::parse(q6({"--home", home("ws1"), "list", "02", "--json"}).out)["entries"].size(), 4u);
+  EXPECT_EQ(entries("ws1").size(), 4u);
   ASSERT_EQ(q6({"--home", home("ws2"), "capture", "24000311", "02"}).exitCode, 0);  // its document too
-  EXPECT_EQ(nlohmann::json::parse(q6({"--home", home("ws1"), "list", "02", "--json"}).out)["entries"].size(), 5u);
+  EXPECT_EQ(entries("ws1").size(), 5u);
+}
+
+TEST_F(ServerCli, AnInstallationMovesToTheServerAndBackToItsOwnEntries) {
+  ASSERT_EQ(q6({"init", home("ws"), "--demo", "--server", server_}).exitCode, 0);
+  ASSERT_EQ(q6({"--home", home("ws"), "capture", "--all", "02"}).exitCode, 0);
+  ASSERT_EQ(entries("ws").size(), 5u);
+
+  // The other installation works in its own folders and holds one entry less than it captured, so
+  // that its list can be told from the server's.
+  ASSERT_EQ(q6({"init", home("own"), "--demo"}).exitCode, 0);
+  ASSERT_EQ(q6({"--home", home("own"), "capture", "--all", "02"}).exitCode, 0);
+  const nlohmann::json captured = entries("own");
+  ASSERT_EQ(q6({"--home", home("own"), "delete", "24000311", "02"}).exitCode, 0);
+  const nlohmann::json local = entries("own");
+  EXPECT_EQ(local.size() + 1, captured.size());
+  EXPECT_EQ(entries("ws").size(), 5u);  // a delete in the folders is not the server's
+
+  // On the server it reads and changes the shared entries, although its folders are still full.
+  const nlohmann::json folders = hostJson("own");
+  setServer("own", server_);
+  EXPECT_EQ(entries("own").size(), 5u);
+  ASSERT_EQ(q6({"--home", home("own"), "delete", "24000311", "02"}).exitCode, 0);
+  EXPECT_EQ(entries("ws").size(), 4u);
+  // Captured again, so that the two sides differ when the installation goes back.
+  ASSERT_EQ(q6({"--home", home("own"), "capture", "24000311", "02"}).exitCode, 0);
+  EXPECT_EQ(entries("ws").size(), 5u);
+
+  // Back in its folders it finds what it left there.
+  writeHostJson("own", folders);
+  EXPECT_EQ(entries("own").dump(), local.dump());
+  EXPECT_EQ(entries("ws").size(), 5u);
 }
 
 TEST_F(ServerCli, MigrateToTheServerAndBackByteForByte) {
@@ -87,6 +143,7 @@
   ToolResult local = rm({"dump", om, "--key", "1", "--json"});
   ASSERT_EQ(local.exitCode, 0) << local.err;
   ToolResult before = q6({"--home", home("inst"), "list", "02"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
 
   ToolResult up = rm({"--server", server_, "migrate", home("inst"), "--to-server"});
   ASSERT_EQ(up.exitCode, 0) << up.err;
@@ -111,12 +168,8 @@
   // further down cannot be answered from local files.
   fs::create_directories(home("inst") + "/AUF");
   fs::remove(om);
-  nlohmann::json j;
-  std::ifstream(home("inst") + "/host.json") >> j;
-  j["server"] = server_;
-  // Only the server entry changes and the rest of host.json is written back as read. The temporary
-  // stream closes at the end of this statement, so the file is complete before q6aft starts.
-  std::ofstream(home("inst") + "/host.json") << j.dump(2);
+  const nlohmann::json folders = hostJson("inst");
+  setServer("inst", server_);
   EXPECT_EQ(q6({"--home", home("inst"), "list", "02"}).out, before.out);
 
   // Back over what the folders still hold (the files not removed above).
@@ -126,6 +179,12 @@
   ASSERT_EQ(rm({"--server", server_, "migrate", home("inst"), "--to-folders", "--replace"}).exitCode, 0);
   EXPECT_EQ(rm({"dump", om, "--key", "1", "--json"}).out, local.out);
   EXPECT_EQ(rm({"check", om}).exitCode, 0);
+
+  // With its first settings the installation runs on the folders again, with the same list.
+  writeHostJson("inst", folders);
+  ToolResult after = q6({"--home", home("inst"), "list", "02"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The operations that look for a document with the runtime's file lookup
@@ -173,10 +232,7 @@
 
   // An installation whose server has gone: said in one line, not as an empty list.
   ASSERT_EQ(q6({"init", home("g")}).exitCode, 0);
-  nlohmann::json j;
-  std::ifstream(home("g") + "/host.json") >> j;
-  j["server"] = "host=" + dir_.string() + " port=1";
-  std::ofstream(home("g") + "/host.json") << j.dump(2);
+  setServer("g", "host=" + dir_.string() + " port=1");
   ToolResult gone = q6({"--home", home("g"), "list", "02"});
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find("cannot reach the record-manager server"), std::string::npos) << gone.err;
